The registry of busy readers misbehaves when its segment runs out of room. Changing or removing a port that is already registered can fail, because the lookup itself may need memory from the segment. Entries left by ended instances also keep their room when setPortBusy registers a new port. With onlyIfAbsent they even count as present, so a caller can be told true for a claim that still belongs to a dead pid. Existing ports should stay changeable and removable in a full segment, leftovers should count as absent in setPortBusy, and a few dozen instances should be able to join a newly created segment however full it gets.

The segment has a fixed size of 0x10000 bytes, which is 65536, and it does not grow. An allocation that no longer fits throws. That is acceptable for something new, since there is no place to put it. It is not acceptable for an operation on something already stored, and that is where the present code goes wrong.

Both setPortBusy and removePort start by calling d->shmKey(key), and shmKey builds a ShmString with the segment's own manager. The existing comment there says that this allocates in the segment even for a mere lookup. Strictly, a very short name probably fits into the string's inline buffer, so the problem concerns longer names. For those, looking up a port needs free memory before anything has been found.

Take a full segment in which this process holds a port with a 60 byte name as busy. Under the present lines, removePort calls shmKey, the construction throws, the catch block logs a warning and the entry stays. The very call that should make room fails for lack of room. setPortBusy with busy false fails in the same way and returns false, so the reader keeps showing as busy although its holder has let it go.

The lookup therefore has to work without allocating. The most direct way is to compare the stored names with the caller's bytes. A private helper, findPort, walks busyMap, compares size() first and then uses memcmp on the data, and returns either the matching iterator or end(). std::memcmp comes from cstring, which the file needs already for std::strerror. For the 60 byte name above, findPort finds the entry, removePort erases it and the memory returns to the segment.

I consider giving BusyMap a transparent comparator, so that find could accept a QByteArray directly. That would keep the logarithmic search, but it changes the type of an object that other running instances open by name, and those names and types are a contract between processes. A walk leaves the stored type alone. Its cost is small, because 65536 bytes hold fewer than 128 entries whose names reach the 512 byte limit, and entries with short names are still limited by the same total.

Another option is to catch the exception in removePort, prune and try again. That helps only if some ended instance has left something behind. When all entries belong to live instances, the second attempt fails like the first. Removing the allocation from the lookup solves the problem in both situations, and it keeps the error handling as simple as it is now.

setPortBusy has a second weakness, which concerns leftovers. An entry whose owner has ended still occupies memory when a new port is to be inserted, so the insertion can fail although nobody needs that memory. Calling d->prune(false) before the lookup releases it. The argument false matters here, because prune(true) would also drop this process's own entries, and a call for one port must not lose the claims on the others.

The same leftovers also distort the answer under onlyIfAbsent. Suppose this process has pid 100, and /dev/ttyACM0 is stored with busy true and owner 200, where 200 has ended. A call with busy true and onlyIfAbsent true finds the entry, and heldByOther is false because the owner is dead. The method returns true, yet the entry keeps ownerPid 200. The caller believes it holds the port, while the next cleanup will probably drop the claim.

With the pruning in front, the entry of 200 is gone before findPort runs. The lookup reaches end(), a new entry with busy true and owner 100 goes in, and the result true now describes a real claim. If the call asks for busy false instead, the present lines return false, because the dead entry says true. The new lines store an idle entry for 100 and return true. Callers can notice this difference, and it matches the header, which promises false only for an entry that exists and is kept, one held by another running instance, or an unreachable registry.

Calls with onlyIfAbsent false get the same result as before wherever there is room. DeviceManager claims a reader with setPortBusy(newDevice->getPortName(), true, false). A dead owner's entry used to be overwritten in that case, and now it is dropped and inserted again, so the end state is equal. An entry that a live instance holds busy still makes the method return false, because that condition does not change. An idle entry of another instance is still taken over.

The third place where a full segment hurts is joining. validateSharedMemory calls incrementRefCount, which may have to grow the instance list, and the comment there says that a failure makes init() rebuild the segment. If live instances use that segment, they keep their old mapping while the newcomer works on a new one. The two sides then no longer see each other's claims, which defeats the purpose of the registry.

I want the room for the list set aside while the segment is certainly empty enough. When tryInitSharedMemory finds an empty list, it reserves InstanceReserve slots, which is 64 pids of 4 bytes, or 256 bytes. Reserving changes the capacity but not the type or the contents, so the containers remain readable to other instances. The test for empty() matters, because reserving in an existing full segment could throw and turn away an instance that would otherwise fit. Beyond 64 joined instances the list grows on demand as it does today, and I keep the comment honest about that.

Inserting a port that is not registered yet can still fail when live entries fill the segment. The method then logs its warning and returns false, as now. shmKey stays for this insertion, and its comment needs correcting because it is no longer used for lookups. The temporary key goes straight into emplace, so nothing has to be moved from a local variable. The comment on taking over an entry also needs changing, since ended owners are handled earlier.

A test should fill the segment with long names until setPortBusy returns false, then set one existing port idle, remove another, and check with getBusyPorts that both took effect. A second instance should join that full segment, and getRefCount should give 2. For the leftovers, a child process should claim a port and be killed while another instance stays joined. A claim with onlyIfAbsent should then return true, and a third instance should be refused the same port. That last check fails under the present lines, because the claim would still carry the dead pid.

@@ -46,8 +46,13 @@
 namespace {
 
 // The segment does not grow. An allocation that no longer fits throws, which is why the code that
-// inserts entries or builds keys runs inside try blocks.
+// inserts entries or builds keys runs inside try blocks. Looking up, changing or removing a port
+// that is registered already allocates nothing, so it works in a full segment as well.
 constexpr std::size_t SegmentSize = 0x10000;
+// Slots set aside in the instance list while a segment is new: 64 pids of 4 bytes take 256 bytes.
+// Without them an instance that joins a full segment could not be listed, and the segment would be
+// rebuilt although live instances still use it.
+constexpr std::size_t InstanceReserve = 64;
 constexpr int LockTimeoutMs = 3000;
 // Bounds one port name in UTF-8 bytes, not characters, so a single key takes at most a small part
 // of the 65536 byte segment.
@@ -339,11 +344,27 @@
         *refCounter = static_cast<int32_t>(instances->size());
     }
 
-    // Keys are compared and stored in the segment's own allocator.
+    // Finds the entry of a port, or the end of the map when the port is not registered. Needs the
+    // registry lock and an open segment.
+    BusyMap::iterator findPort(const QByteArray& key)
+    {
+        // BusyMap::find() wants a ShmString, and building one can take memory that a full segment
+        // no longer has. The stored names are therefore compared with the caller's bytes. The
+        // segment is small, so a walk over all entries is cheap.
+        const auto length = static_cast<std::size_t>(key.size());
+        for (auto it = busyMap->begin(); it != busyMap->end(); ++it) {
+            const ShmString& name = it->first;
+            if (name.size() == length && std::memcmp(name.data(), key.constData(), length) == 0)
+                return it;
+        }
+        return busyMap->end();
+    }
+
+    // Makes the key of a new entry, stored through the segment's own allocator.
     ShmString shmKey(const QByteArray& key)
     {
-        // Building a key allocates in the segment, even for a mere lookup. It therefore needs the
-        // registry lock and can throw when the segment is full.
+        // Building a key can allocate in the segment. It therefore needs the registry lock and can
+        // throw when the segment is full. Lookups go through findPort(), which needs no key.
         return ShmString(key.constData(), static_cast<std::size_t>(key.size()), segment.get_segment_manager());
     }
 
@@ -505,8 +526,14 @@
         d->busyMap = d->segment.find_or_construct<BusyMap>("busyDevices")(d->segment.get_segment_manager());
         d->refCounter = d->segment.find_or_construct<int32_t>("refCount")(0);
         d->instances = d->segment.find_or_construct<InstanceList>("instances")(d->segment.get_segment_manager());
-        if (d->isOpen())
+        if (d->isOpen()) {
+            // An empty list means that the segment is new, so there is room to spare. In a segment
+            // already in use the call is left out, because it could throw where joining itself
+            // would still succeed.
+            if (d->instances->empty())
+                d->instances->reserve(InstanceReserve);
             return true;
+        }
         qWarning() << "Shared memory object construction returned null pointer";
     } catch (const bip::interprocess_exception& error) {
         qWarning() << "Failed to create shared memory with name" << name << ":" << error.what();
@@ -532,8 +559,9 @@
         // Only what ended instances (or an earlier process with this pid) left is dropped: live instances keep theirs.
         d->prune(true);
         // Joins after pruning, so entries left under a reused pid are gone before this process is
-        // listed under the same number. If the list cannot grow, the exception makes init()
-        // rebuild the segment.
+        // listed under the same number. The slots reserved in a new segment let this succeed
+        // without an allocation, even when the ports have filled the segment. Only a list that has
+        // used them up has to grow; if it cannot, the exception makes init() rebuild the segment.
         incrementRefCount();
         return true;
     } catch (const std::exception& error) {
@@ -607,10 +635,15 @@
     if (!lock.isLocked())
         return false;
     try {
-        ShmString shmKey = d->shmKey(key);
-        auto it = d->busyMap->find(shmKey);
+        // What ended instances left goes first. It must not pass for an existing entry under
+        // onlyIfAbsent, as the caller would then rely on a claim that still carries a dead pid,
+        // and it must not keep the room that a new entry needs. This process's own entries stay.
+        d->prune(false);
+        auto it = d->findPort(key);
         if (it == d->busyMap->end()) {
-            d->busyMap->emplace(std::move(shmKey), SharedEntry{busy, ownPid()});
+            // Only a port that is not registered yet takes memory from the segment. If there is
+            // none left, the exception leads to the warning below and the port stays unregistered.
+            d->busyMap->emplace(d->shmKey(key), SharedEntry{busy, ownPid()});
             return true;
         }
         const bool heldByOther = d->heldByOther(it->second);
@@ -619,8 +652,9 @@
         // the flags agree, because the claim is not this caller's.
         if (onlyIfAbsent || heldByOther)
             return it->second.busy == busy && !heldByOther;
-        // Also takes over an entry whose owner has ended or has marked it idle; ownership moves to
-        // this process with the new flag.
+        // Also takes over an entry that another instance has marked idle; ownership moves to this
+        // process with the new flag. The stored value is overwritten in place, which needs no
+        // memory from the segment.
         it->second = SharedEntry{busy, ownPid()};
         return true;
     } catch (const std::exception& error) {
@@ -642,7 +676,9 @@
     if (!lock.isLocked())
         return;
     try {
-        auto it = d->busyMap->find(d->shmKey(key));
+        // Removing a port is what makes room in a full segment, so the lookup must not need any
+        // room itself.
+        auto it = d->findPort(key);
         // A port that another live instance keeps busy stays registered; an idle entry is removed
         // whoever set it.
         if (it != d->busyMap->end() && !d->heldByOther(it->second))
